The file tests say that a refused journal load leaves the store empty, but most of them prove nothing about it. The cut file, the missing file and the misaligned journals are loaded into a store that is already empty, so a load that kept the previous journal would still pass. Refused loads should be checked against a store that holds a journal, as well as against an empty one. Successful loads should likewise show that the file's journal replaces the one held before. Otherwise a grower could see stale data after a failed load unnoticed.

LoadFromFile promises two things when it refuses a file: it returns false, and it leaves ilVerdello empty. The tests assert both, but for the second one the state of the store before the call decides whether the assertion means anything. If the store is empty before the load, then ilVerdello.empty() afterwards is true even when LoadFromFile never touches the array.

The round-trip test falls into this with its cut and missing files. Just before them it asserts that loaded.ilVerdello is empty, because the damaged file has been refused. The same loaded object then takes the file cut to half its size and the absent none.dat, and the final empty() check only confirms what was already true. In the loop over misaligned journals it is plainer still: each case declares a fresh TSproutholdJournalMemory, calls LoadFromFile and expects it to be empty. The three return value checks are sound; the two emptiness checks are not.

A concrete case shows the gap. Suppose LoadFromFile returned false early for a missing file and skipped clearing the array. Under the present lines, loaded holds 0 projects before the call and 0 after it, so the test passes. Under the new lines the store holds 1 project before the call and still 1 after it, and the failure text reads "projects left in a store with a journal: 1". That is the mistake these checks exist to catch, since HasProject would go on answering true for a journal that does not belong to the file just opened.

I want the starting state to be explicit, so I add StoreWithOtherJournal, which builds a journal named "other" with four days, one device, one fertiliser and one plant. Its content differs from the journals under test, so anything left over from it would be visible. On top of it sits RefusedAndEmptied, which tries a path on an empty store and on a store with that other journal. It keeps the empty start because loading into a fresh store is a legitimate case that the present lines do cover, and I do not want to lose it.

The helper also checks its own premise. Before each load it compares HasProject with the start it intends, so if the setup ever stops producing a project, the check fails with a message about the start instead of quietly becoming vacuous again. It returns a testing::AssertionResult, so the caller can add the case name and the message says which of the two starts went wrong. I considered simply reloading the good file into loaded before each refused load. That works for the round trip, but it means rewriting the good file between cases, and it does not help the misaligned loop, which has no good file at all. A store built in memory suits both.

The cut case deserves one more length. Half the bytes is a coarse cut, while a file that lacks only its last byte comes closest to a complete one. For a journal of 1000 bytes the present lines try only 500, and the new lines try 500 and 999. The encoding bounds-checks every read and fails the whole load on any failed check, so the second length must be refused as well. The message names the length and the full size, which makes it clear which cut got through.

Successful loads have the mirror-image weakness. The round trip loads into an empty loaded, so equality of the saved bytes says nothing about whether the old content is replaced or added to. Starting loaded from the other journal makes the same comparison prove replacement, because any leftover project would change the bytes. At the end I also write the undamaged bytes back and load them into loaded, which by then is empty after the damaged file. This shows that a refusal does not leave the store unable to take a good journal.

The recipe test gets the same start. The other journal has one fertiliser while the file has two, so padding the recipe without amounts to 2 has to follow the file's own list and not the one held before. The Aligned check after the load confirms that for every recipe and day, next to the size checks that already stand there.

All expected values follow from the documented contract of LoadFromFile: exactly one aligned project on success, an empty journal otherwise. I therefore expect the program to satisfy the stricter checks as it is. If one of them did fail, that would be a real fault in the store and not a reason to soften the test.

Nothing outside the tests is affected, and no return value check disappears, because RefusedAndEmptied treats a load that returns true as a failure. The opening comment of the tests should state the new premise too, so that whoever adds another refused file starts it from a store with something to lose.

@@ -5,7 +5,8 @@
  * changes keep every parallel array aligned. They check that out-of-range indexes leave the
  * serialised bytes unchanged. Derived values (consumption text, plant progress, watering due) are
  * read against a fixed clock. File tests round-trip through SaveToFile and LoadFromFile and check
- * that damaged, cut or misaligned files are refused and leave the store empty.
+ * that damaged, cut or misaligned files are refused and leave the store empty. Refused loads are
+ * tried on a store that holds a journal, so that emptying it is the work of the load itself.
  */
 #include "engine/store/SproutholdJournalMemory.h"
 
@@ -72,6 +73,39 @@
         for (const TReportPlantItem &entry : day.ReportPlantItems)
             if (entry.ReportSoilItems.size() != p.SoilItems.size())
                 return ::testing::AssertionFailure() << "amounts of day " << d;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A store that already holds a journal unlike those of the file tests, so that whatever a load fails
+// to clear or replace shows.
+TSproutholdJournalMemory StoreWithOtherJournal()
+{
+    TSproutholdJournalMemory store;
+    store.NewProject(QStringLiteral("other"), Day(2013, 7, 1), 4);
+    store.AddDevice(QStringLiteral("other device"), 250);
+    store.AddSoil(QStringLiteral("other soil"), QStringLiteral("g"));
+    store.AddPlant(QStringLiteral("other plant"), QString(), Day(2013, 7, 1), Day(2013, 7, 4), QString(), 0);
+    return store;
+}
+
+// The file at path does not load, and the store is empty afterwards, whether it was empty before or
+// held a journal.
+::testing::AssertionResult RefusedAndEmptied(const QString &path)
+{
+    for (const bool held : {false, true}) {
+        TSproutholdJournalMemory store;
+        if (held)
+            store = StoreWithOtherJournal();
+        const char *start = held ? "a store with a journal" : "an empty store";
+        // Without this the emptiness check below could pass for want of anything to clear.
+        if (store.HasProject() != held)
+            return ::testing::AssertionFailure() << "the load does not begin with " << start;
+        if (store.LoadFromFile(path))
+            return ::testing::AssertionFailure() << "loaded into " << start;
+        if (!store.ilVerdello.empty())
+            return ::testing::AssertionFailure()
+                   << "projects left in " << start << ": " << store.ilVerdello.size();
     }
     return ::testing::AssertionSuccess();
 }
@@ -563,7 +597,8 @@
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, Bytes());
 
-    TSproutholdJournalMemory loaded;
+    // The load replaces the journal held before, so none of it may show in the bytes.
+    TSproutholdJournalMemory loaded = StoreWithOtherJournal();
     ASSERT_TRUE(loaded.LoadFromFile(path));
     EXPECT_EQ(SaveProjects(loaded.ilVerdello), bytes);
 
@@ -580,11 +615,18 @@
     // A failed load also empties the store, which held a project before.
     EXPECT_TRUE(loaded.ilVerdello.empty());
 
-    // Cut short, or missing.
-    ASSERT_TRUE(WriteFileAtomically(path, bytes.left(bytes.size() / 2)));
-    EXPECT_FALSE(loaded.LoadFromFile(path));
-    EXPECT_FALSE(loaded.LoadFromFile(dir + "/none.dat"));
-    EXPECT_TRUE(loaded.ilVerdello.empty());
+    // Cut short by half or by the last byte, or missing. The damaged file has emptied loaded, so these
+    // loads are tried on stores of their own.
+    for (const qsizetype length : {bytes.size() / 2, bytes.size() - 1}) {
+        ASSERT_TRUE(WriteFileAtomically(path, bytes.left(length)));
+        EXPECT_TRUE(RefusedAndEmptied(path)) << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(RefusedAndEmptied(dir + "/none.dat"));
+
+    // A store emptied by a refused load takes the undamaged journal again.
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    EXPECT_EQ(SaveProjects(loaded.ilVerdello), bytes);
 }
 
 // The reason of the file system alone ("Permission denied") does not tell the grower that the journal went
@@ -643,9 +685,7 @@
         // SaveProjects writes misaligned data too, so the loader's own checks must refuse it and
         // leave the store empty.
         ASSERT_TRUE(WriteFileAtomically(path, SaveProjects(projects)));
-        TSproutholdJournalMemory store;
-        EXPECT_FALSE(store.LoadFromFile(path)) << name;
-        EXPECT_TRUE(store.ilVerdello.empty()) << name;
+        EXPECT_TRUE(RefusedAndEmptied(path)) << name;
     }
 }
 
@@ -665,8 +705,10 @@
     source.ilVerdello[0].TemplateStuffItems = {none, three};
     ASSERT_TRUE(WriteFileAtomically(path, SaveProjects(source.ilVerdello)));
 
-    TSproutholdJournalMemory store;
+    // The journal held before has one fertiliser; the recipes must follow the two of the file.
+    TSproutholdJournalMemory store = StoreWithOtherJournal();
     ASSERT_TRUE(store.LoadFromFile(path));
+    EXPECT_TRUE(Aligned(store));
     const TReportPlantItems &recipes = store.ilVerdello[0].TemplateStuffItems;
     ASSERT_EQ(recipes.size(), 2);
     ASSERT_EQ(recipes[0].ReportSoilItems.size(), 2);
